The Advanced page tests barely check what happens when the desktop refuses a pointer setting. A refused set is tried only for the pointer speed, and only through "Default". Failed reads are tried only together, so a failure that spoils a neighbouring setting would go unseen. Please cover each read failing alone. Also cover "Default", Apply and OK with no set refused, each set refused alone, and all four refused. The tests should pin the warnings, the calls that still go out and the values the desktop ends up holding, including on an Apply after Cancel.

The page talks to the desktop through eight calls, four reads and four sets, and any of them can fail. The contract in the platform header is precise: each failure shows its own message, except a failing precision read, and the next call still runs. The tests pin only a small part of that contract, and I want them to cover the rest.

The clearest gap is in DefaultSetsTheDesktopAtOnceThenTheFields. Its desktop refuses exactly one call, "setPointerSpeed", and the expectations are written for that call: one "SETMOUSESPEED failed." message and a desktop holding {false, 18, 3, 500}. Three of the four set warnings never appear there. If the code showed the wrong text for a refused scroll-lines set, or stopped after a refused precision set, this test would still pass.

The reads have the opposite problem. The last case of the first-paint table expects three read warnings together and {false, 10, 3, 550} handed back, which is every setting at its default. When everything falls back at once, I cannot tell a failure that stays with its own setting from one that resets its neighbours. The useful input is one failing read beside three good ones whose values are all unlike the defaults.

For that I choose the desktop values {true, 18, 7, 300}. By the page's mapping, speed 18 is step 10, and 300 ms is step 9, because (900 - 300) / 70 + 1 is 9 in integer division. With only the speed read failing, the page must show 6/7/9 with the precision tick on, and Apply must hand back {true, 10, 7, 340}. The 340 comes from step 9, since 900 - 70 x 8 is 340. If the failure also reset the scroll lines, the middle number would be 3 and the case would fail.

The precision read needs a case of its own, because it is the exception in the contract: it counts as off and shows nothing. Its desktop holds precision on, so the unticked box can only come from the failed read. The expected message list is empty. The other three cases each expect exactly one warning, which also shows that a good read produces none.

These four fit the existing first-paint table, so they get its other checks as well, and a small helper prepares the desktop for them. I also compare the messages once more after Apply in that loop. The sets succeed in these cases, so the warnings from the reads must still be the whole list. A stray warning during Apply would otherwise pass unnoticed.

For the sets I want the same six refusals for "Default" and for Apply and OK: nothing refused, each set alone, and all four. Writing the expected messages and values out for each would mean many near-identical rows. Instead I describe each set call once, with its name, its warning and the PointerValues field it changes. The expected warnings and the values left on the desktop both follow from that table.

The warning texts stay as literals in the table rather than the constants from the platform header. The file already spells out the messages it expects, and a test that borrowed the constants would accept any accidental change to the wording. The table is in the order of the sets, so the comparison also pins the order in which the warnings appear.

A loop over the refusals inside one test would work, but a value-parameterized GoogleTest suite suits this better. Each refusal becomes a separate test with its own window, a failure reports the refused names through the parameter, and an ASSERT that stops one refusal does not hide the others. The cost is that the "Default" test moves from the AdvancedPage suite to AdvancedPageRefusals. Anything that selects tests by the exact suite name still has to be checked for that.

The old speed case survives unchanged in substance. With "setPointerSpeed" refused and {true, 18, kScrollOneScreen, 300} before the click, the expected values still come out as {false, 18, 3, 500} with the one speed warning. With "setPrecision" refused instead, they are {true, 10, 3, 500} and "SETMOUSE failed.". With all four refused, the desktop keeps its starting values and there are four warnings. In every one of these, the page must show 6/3/6 with both ticks clear.

After the refusals are lifted, the same test already sends an Apply and expects {false, 10, 3, 550} to go out. I add that the desktop now holds those values and that no further warning appears. This shows that an earlier refusal leaves nothing behind: the next Apply stores every setting, including the one that failed.

Apply and OK need a test of their own, because they send what the record's steps convert to, not the fixed default values. The clicks choose speed cell 11, scroll cell 7, double-click cell 11 and the precision tick, so {true, 20, 7, 200} goes out. All four differ from the fake's starting values {false, 10, 3, 500}, so every kept or stored value can be told apart. I press Apply first and OK second with the same refusals in force. OK comes last because it probably hides the window. Sending the same four sets again shows that a refused set did not alter the record.

Cancel is the remaining path. Its test ends with the desktop untouched at {true, 4, 5, 760} and the page showing the restored 9/8/2. What Apply sends next is only claimed in a failure message there. I add an Apply with the speed refused: step 9 is speed 16 and step 2 is 830 ms, so {true, 16, 8, 830} goes out. The desktop ends at {true, 4, 8, 830}, with one warning.

All of this stays inside the tests and relies on the contract the headers state, so the program's behaviour is unchanged. The main risk is in the derived expectations, since a helper could hide a mistake that a literal would expose. I keep the helpers to a lookup and a field copy for that reason. The read cases, the defaults, the values sent and the result after Cancel stay written out as literals.

@@ -2,7 +2,8 @@
 // The Advanced page's pointer settings in the real main window over the
 // simulated mouse, clicked at their client coordinates, with a desktop that
 // records what it is asked: the first paint's reading, the sliders and ticks,
-// "Default" at once, OK / Apply after the mouse, and Cancel.
+// "Default" at once, OK / Apply after the mouse, Cancel, and what a desktop
+// that refuses some of its calls is left with.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -77,6 +78,63 @@
   return {"setPrecision " + std::to_string(int(v.precision)), "setPointerSpeed " + std::to_string(v.speed),
           "setScrollLines " + std::to_string(v.scrollLines),
           "setDoubleClickTime " + std::to_string(v.doubleClickMs)};
+}
+
+// One set call: its name, the warning shown when it is refused, and the field it changes.
+struct SetCall {
+  const char* op;
+  const char* warning;
+  void (*copyField)(PointerValues& to, const PointerValues& from);
+};
+// In the order in which the sets are made.
+const SetCall kSetCalls[] = {
+    {"setPrecision", "SETMOUSE failed.",
+     [](PointerValues& to, const PointerValues& from) { to.precision = from.precision; }},
+    {"setPointerSpeed", "SETMOUSESPEED failed.",
+     [](PointerValues& to, const PointerValues& from) { to.speed = from.speed; }},
+    {"setScrollLines", "SETWHEELSCROLLLINES failed.",
+     [](PointerValues& to, const PointerValues& from) { to.scrollLines = from.scrollLines; }},
+    {"setDoubleClickTime", "SPI_SETDOUBLECLICKTIME failed.",
+     [](PointerValues& to, const PointerValues& from) { to.doubleClickMs = from.doubleClickMs; }},
+};
+
+// The warnings shown when the sets named in refused fail.
+std::vector<Message> warningsOf(const std::set<std::string>& refused) {
+  std::vector<Message> out;
+  for (const SetCall& c : kSetCalls)
+    if (refused.count(c.op) != 0) out.push_back({c.warning, "Warning"});
+  return out;
+}
+
+// What the desktop holds after the four sets: the values sent, but the old one where refused.
+PointerValues heldAfter(const PointerValues& before, PointerValues sent, const std::set<std::string>& refused) {
+  for (const SetCall& c : kSetCalls)
+    if (refused.count(c.op) != 0) c.copyField(sent, before);
+  return sent;
+}
+
+// No set refused, each set refused alone, and all four refused.
+std::vector<std::set<std::string>> refusals() {
+  std::vector<std::set<std::string>> out(1);
+  std::set<std::string> all;
+  for (const SetCall& c : kSetCalls) {
+    out.push_back({c.op});
+    all.insert(c.op);
+  }
+  out.push_back(all);
+  return out;
+}
+
+// The cases run once for each refusal; the parameter names the refused sets.
+class AdvancedPageRefusals : public ::testing::TestWithParam<std::set<std::string>> {};
+INSTANTIATE_TEST_SUITE_P(Sets, AdvancedPageRefusals, ::testing::ValuesIn(refusals()));
+
+// Gives the desktop four values unlike the page's defaults and makes one read fail.
+std::function<void(FakeDesktop&)> failingRead(const char* op) {
+  return [op](FakeDesktop& d) {
+    d.values = {true, 18, 7, 300};
+    d.failing.insert(op);
+  };
 }
 
 // What the page shows: lit cells of the three sliders, and the two ticks.
@@ -204,6 +262,28 @@
        {{"GETMOUSESPEED failed.", "Warning"},
         {"GETWHEELSCROLLLINES failed.", "Warning"},
         {"GetDoubleClickTime failed.", "Warning"}}},
+      // One read fails alone: its setting falls back to the default, and the other three still show
+      // the desktop's values (speed 18 is step 10; 300 ms is step 9, which goes back as 340).
+      {"only the precision read fails, without a warning",
+       failingRead("readPrecision"),
+       {10, 7, 9, false, false},
+       {false, 18, 7, 340},
+       {}},
+      {"only the speed read fails",
+       failingRead("readPointerSpeed"),
+       {6, 7, 9, true, false},
+       {true, 10, 7, 340},
+       {{"GETMOUSESPEED failed.", "Warning"}}},
+      {"only the scroll lines read fails",
+       failingRead("readScrollLines"),
+       {10, 3, 9, true, false},
+       {true, 18, 3, 340},
+       {{"GETWHEELSCROLLLINES failed.", "Warning"}}},
+      {"only the double-click read fails",
+       failingRead("readDoubleClickTime"),
+       {10, 7, 6, true, false},
+       {true, 18, 7, 550},
+       {{"GetDoubleClickTime failed.", "Warning"}}},
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.name);
@@ -230,6 +310,7 @@
     };
     s.apply();
     EXPECT_GT(atFirstSet, before) << "the mouse is written first";
+    EXPECT_EQ(s.messages(), t.messages) << "Apply adds no warning";
     EXPECT_EQ(s.desktop.sets(), setsOf(t.applied));
   }
 }
@@ -292,13 +373,15 @@
   }
 }
 
-// Default writes its values to the desktop at once, without waiting for OK or Apply.
-TEST(AdvancedPage, DefaultSetsTheDesktopAtOnceThenTheFields) {
-  AdvancedShell s(AdvancedShell::withPointer(factoryConfig()), [](FakeDesktop& d) {
-    // Speed 18 shows step 10, one screen per notch shows no lit scroll cell with the tick on, and
-    // 300 ms shows step 9.
-    d.values = {true, 18, kScrollOneScreen, 300};
-    d.failing = {"setPointerSpeed"};
+// Default writes its values to the desktop at once, without waiting for OK or Apply, and resets
+// the fields whatever the desktop refuses.
+TEST_P(AdvancedPageRefusals, DefaultSetsTheDesktopAtOnceThenTheFields) {
+  // Speed 18 shows step 10, one screen per notch shows no lit scroll cell with the tick on, and
+  // 300 ms shows step 9.
+  const PointerValues before{true, 18, kScrollOneScreen, 300};
+  AdvancedShell s(AdvancedShell::withPointer(factoryConfig()), [&](FakeDesktop& d) {
+    d.values = before;
+    d.failing = GetParam();
   });
   s.open();
   ASSERT_EQ(s.shown(), (Shown{10, 0, 9, true, true}));
@@ -309,12 +392,12 @@
   // Default sends precision off, speed 10, 3 lines and 500 ms, then resets the fields to the
   // default steps.
   s.click(centre(advanced::kDefaultButton));
-  // The refused speed says so; the calls after it still run.
+  // Each refused set says so; the calls after it still run.
   EXPECT_EQ(s.desktop.sets(), setsOf({false, 10, 3, 500}));
-  EXPECT_EQ(s.messages(), (std::vector<Message>{{"SETMOUSESPEED failed.", "Warning"}}));
+  EXPECT_EQ(s.messages(), warningsOf(GetParam()));
   EXPECT_EQ(s.shown(), (Shown{6, 3, 6, false, false}));
-  // The refused speed leaves 18 on the desktop, while the other three values were stored.
-  EXPECT_EQ(s.desktop.values, (PointerValues{false, 18, 3, 500}));
+  // A refused set leaves the old value on the desktop, while the other values were stored.
+  EXPECT_EQ(s.desktop.values, heldAfter(before, {false, 10, 3, 500}, GetParam()));
 
   // The double-click slider now shows step 6, which is 550 ms, not 500.
   s.desktop.calls.clear();
@@ -322,6 +405,9 @@
   // Apply converts the step back, so 550 ms goes out instead of the 500 that Default sent.
   s.apply();
   EXPECT_EQ(s.desktop.sets(), setsOf({false, 10, 3, 550}));
+  // With nothing refused any more, all four are stored and no warning is added.
+  EXPECT_EQ(s.desktop.values, (PointerValues{false, 10, 3, 550}));
+  EXPECT_EQ(s.messages(), warningsOf(GetParam()));
 }
 
 // With the page never opened, Apply and OK send the loaded record converted from its steps, for
@@ -362,7 +448,34 @@
   }
 }
 
-// Cancel restores the saved record and redraws it, and the desktop keeps the values it had.
+// Apply and OK make all four sets and warn of each refused one. A refusal leaves the record alone,
+// so OK sends the same values again.
+TEST_P(AdvancedPageRefusals, ApplyAndOkMakeEverySetAndWarnOfTheRefused) {
+  AdvancedShell s;
+  ASSERT_TRUE(s.window.started);
+  // The clicks below choose a different value for each of these four.
+  const PointerValues before = s.desktop.values;
+  s.desktop.failing = GetParam();
+  s.open();
+  for (QPoint p : {cellPoint(PointerSlider::Speed, 11), cellPoint(PointerSlider::ScrollLines, 7),
+                   cellPoint(PointerSlider::DoubleClick, 11), centre(advanced::kPrecisionTick)})
+    s.click(p);
+  ASSERT_EQ(s.shown(), (Shown{11, 7, 11, true, false}));
+
+  const PointerValues sent{true, 20, 7, 200};
+  for (QPoint button : {frame::kApply.center(), frame::kOk.center()}) {
+    SCOPED_TRACE(button == frame::kApply.center() ? "Apply" : "OK");
+    s.desktop.calls.clear();
+    s.window.shell.sink.messages.clear();
+    s.click(button);
+    EXPECT_EQ(s.desktop.sets(), setsOf(sent));
+    EXPECT_EQ(s.messages(), warningsOf(GetParam()));
+    EXPECT_EQ(s.desktop.values, heldAfter(before, sent, GetParam()));
+  }
+}
+
+// Cancel restores the saved record and redraws it, and the desktop keeps the values it had until
+// the next Apply.
 TEST(AdvancedPage, CancelAfterClicksLeavesTheDesktopAlone) {
   AdvancedShell s(AdvancedShell::withPointer(factoryConfig()), [](FakeDesktop& d) {
     d.values = {true, 4, 5, 760};
@@ -387,6 +500,13 @@
   // Only the four reads of the first paint ever touched the desktop.
   EXPECT_EQ(s.desktop.reads(), 4);
   EXPECT_EQ(s.desktop.values, (PointerValues{true, 4, 5, 760}));
+
+  // The next Apply sends the restored record; the refused speed leaves 4 on the desktop.
+  s.desktop.failing = {"setPointerSpeed"};
+  s.apply();
+  EXPECT_EQ(s.desktop.sets(), setsOf({true, 16, 8, 830}));
+  EXPECT_EQ(s.messages(), warningsOf(s.desktop.failing));
+  EXPECT_EQ(s.desktop.values, (PointerValues{true, 4, 8, 830}));
 }
 
 }  // namespace
